In the displays of F204, F208, F212, F214, F215, F215G and F216, each value line makes its own choice of decimal, hex or coded text. In F204 and F208 the meanings of the codes stand apart from the lines that print them. Most of those meanings depend on position in an array, and the channel type uses a switch instead. This makes it hard to check what a given byte will show. Please make label, field, representation and code meaning readable together, with wire codes written out. The displayed text must stay exactly as it is, including a bare label for an unknown code.

I start from what these Display bodies really contain. After the opening check, most of their lines do the same thing: print a label, then one field of Rec, and sometimes a unit. What differs is how the field becomes text. Some lines use Rec.Text, some use IntToHex with a digit count, and some look a code up. That choice carries meaning, but today it is buried in the arguments of each OutputParts call.

F208 shows the problem best. It begins with a switch that fills a string called channel, continues with four arrays of texts, and only then prints its six lines. To learn what a Baud byte of 2 shows, I have to find the line for the label, see that it uses PickText with Bauds, go back to Bauds and count to the third entry. For Channel I have to read the switch instead, because its codes have gaps and no array indexed by code would fit.

So two mechanisms do one job, and the more common one leaves the wire code implicit. The existing comment even has to explain that the position is the code, and that the same speed has another code in F208G and F216. A text inserted in the middle of such an array would silently shift every later meaning. I want the code written beside its text, so that the order of the entries no longer matters.

My design is a small description of a line: label, field and representation. The representation comes from one of three functions. ShowAsText uses Rec.Text and takes an optional unit, ShowAsHex takes the digit count, and ShowAsCode takes a table of code and text pairs. Each Display then declares a table of such lines, and OutputLines prints them in order.

With explicit codes, the channel type stops being a special case. Its table holds 0x00, 0x01, 0x04, 0x09 and 0xFF with their texts, and the gaps cost nothing, since ShownValue searches for an equal code. The largest table has five entries, so a linear search is enough.

I considered keeping PickText and only moving the arrays closer to the lines. That would shorten the distance but keep the positional codes, and Channel would still need its switch. I also considered a callback per line instead of the three fixed representations. That would allow anything, but it would bring back the variation I want to remove, and these lines need nothing beyond the three forms.

The field member of a line has the type TRec::TName. Names of that type are resolved against the record layout when they are compiled, so a misspelt field in a table is still a compile error, as it is with a literal passed to Rec.Uint. Making the tables static constexpr fits this well. It also means that the code tables must be static, because the line tables hold a span that points into them.

Here is a concrete F208 record with the bytes 02 02 00 01 0A 01. At present the switch has no case for channel 2, so the first line is the label "主站首选信道类型:" alone. Baud 2 gives "9600", Rs232 0 gives "0-通讯(376.1)", Port485D 1 gives "1-被抄(376.1)", the delay byte 0A gives "10", and TimeTag 1 gives "1-加". With the tables, channel 2 matches no entry and ShownValue returns an empty string, so the same bare label appears. The other five lines find the same texts, and the delay still goes through Rec.Text.

The second example is the starting voltage, which F215 and F215G print under the same label. With the byte 0x70, F215 uses IntToHex with two digits and shows "启动电压:70", because the byte is BCD. F215G reads that same byte as binary and shows "启动电压:112%". The new rows say ShowAsHex(2) and ShowAsText("%"), so both results stay the same, and the difference between the two units is now visible as one word in the row.

Digit counts need the same care. In F216, Role, PollPeriod and Baud are printed with one hex digit as the minimum, whereas F212, F214 and F215 use two. I keep the count as an argument of ShowAsHex rather than fixing it at two. A PollPeriod of 1 therefore still shows "1" and not "01", and a value of 0x12 still shows both of its digits.

An unlisted code is the edge case that could easily change by accident. PickText returns its empty default for a value past the table, and the switch leaves channel empty, so both existing paths print the label with nothing after it. ShownValue must not fall back to the number when a coded field has no match. I give the coded branch its own return of an empty string before the hex and text branches are reached.

Not every line belongs in a table. The rated current in F215 and F215G goes through OutField, which handles an appendix format, so it stays as its own statement ahead of the other lines. The eight slave addresses in F216 repeat one field with a numbered label, so their loop stays after the table. In both cases the order of the output is kept, because OutputLines prints its rows where the separate calls stood.

Outside these bodies, little has to follow. The helpers go into an unnamed namespace ahead of the first Display that needs them, the file includes the span header directly, and the opening comment gains a sentence on the tables. The comment on speed codes in F208 has to be reworded too, since the position in the table no longer is the code. The warning that the tables of the units are not interchangeable is still true and stays. No signature changes, so callers that run these displays probably notice nothing.

A test should compare the full list of lines for each of the seven units with fixed text, because order, punctuation and units all matter. For F204 and F208 it should go through every listed code, and also one value outside each table, such as channel 2 or parity 3, and expect the bare label. For F215 and F215G it should use the same voltage byte, so that a mix-up of hex and decimal shows at once. For F216 it should include a single-digit period, to pin the minimum width.

@@ -4,9 +4,12 @@
  * that the header's layouts declare. Each Display first asks BeginDisplay or ReportShortData
  * whether to go on, and the two answer in opposite senses: false from the first or true from the
  * second ends it. Where a byte holds BCD, IntToHex prints it, since its hex digits are then the
- * decimal ones.
+ * decimal ones. A Display that shows several plain values lists them in a table of TShownLine,
+ * one row per line of text.
  */
 #include "PubDef/AFN04/TAFN4_F201_Class.h"
+
+#include <span>
 
 #include "PubDef/AFN04/PubA4Texts.h"
 #include "PubDef/Common/Format.h"
@@ -18,6 +21,59 @@
 // ---- F201 ---------------------------------------------------------------------------------
 
 int TAFN4_F201_Class::GetFn() const { return Globals().CurFn == 89 ? 89 : 201; }
+
+// ---- Value lines --------------------------------------------------------------------------
+
+namespace {
+
+// One wire code of a field and the text shown for it.
+struct TShownCode {
+    uint64_t Code;
+    const char* Text;
+};
+
+// How a line shows its value; made by one of the three functions below.
+struct TShowAs {
+    int HexDigits;                      // 0: not in hex
+    std::span<const TShownCode> Codes;  // empty: not a coded value
+    const char* Unit;                   // follows the value
+};
+
+// The value as Rec.Text gives it: a number in decimal, a text field as it stands.
+constexpr TShowAs ShowAsText(const char* Unit = "") { return {0, {}, Unit}; }
+// At least Digits hex digits, which for a BCD byte are the decimal ones.
+constexpr TShowAs ShowAsHex(int Digits) { return {Digits, {}, ""}; }
+// The text of the code; a code the table lacks leaves the label with nothing after it.
+constexpr TShowAs ShowAsCode(std::span<const TShownCode> Codes) { return {0, Codes, ""}; }
+
+// One line of a Display: its label, the field it shows and how.
+template <class TRec>
+struct TShownLine {
+    const char* Label;
+    typename TRec::TName Field;
+    TShowAs As;
+};
+
+template <class TRec>
+std::string ShownValue(const TRec& Rec, const TShownLine<TRec>& Line) {
+    if (!Line.As.Codes.empty()) {
+        const uint64_t code = Rec.Uint(Line.Field);
+        for (const TShownCode& known : Line.As.Codes)
+            if (known.Code == code) return known.Text;
+        return "";
+    }
+    if (Line.As.HexDigits > 0) return IntToHex(Rec.Uint(Line.Field), Line.As.HexDigits);
+    return Rec.Text(Line.Field);
+}
+
+// Writes the lines in the order of the table.
+template <class TUnit, class TRec, size_t N>
+void OutputLines(const TUnit& Unit, const TShownLine<TRec> (&Lines)[N]) {
+    for (const TShownLine<TRec>& line : Lines)
+        Unit.OutputParts(0, line.Label, ShownValue(Unit.Rec, line), line.As.Unit);
+}
+
+}  // namespace
 
 // ---- F202-F206 ----------------------------------------------------------------------------
 
@@ -60,17 +116,20 @@
 
 void TAFN4_F204_Class::Display(int) {
     if (!BeginDisplay()) return;
-    static const char* const Parities[] = {"0-无校验", "1-奇校验", "2-偶校验"};
-    static const char* const StopBits[] = {"0-1位", "1-1.5位", "2-2位"};
-    static const char* const Valid[] = {"否", "是"};
-    OutputParts(0, "测量点号码：", Rec.Text("Point"));
-    OutputParts(0, "通信数据位：", Rec.Text("DataBits"), "位");
-    OutputParts(0, "通信校验方式：", PickText(Rec.Uint("Parity"), Parities));
-    OutputParts(0, "通信停止位：", PickText(Rec.Uint("StopBits"), StopBits));
-    OutputParts(0, "电能表通讯用户名：", Rec.Text("UserName"));
-    OutputParts(0, "电能表通讯密码：", Rec.Text("Password"));
-    OutputParts(0, "月结算日电能表结算日：", Rec.Text("SettleDay"));
-    OutputParts(0, "有效标志：", PickText(Rec.Uint("Valid"), Valid));
+    static constexpr TShownCode Parities[] = {{0, "0-无校验"}, {1, "1-奇校验"}, {2, "2-偶校验"}};
+    static constexpr TShownCode StopBits[] = {{0, "0-1位"}, {1, "1-1.5位"}, {2, "2-2位"}};
+    static constexpr TShownCode Valid[] = {{0, "否"}, {1, "是"}};
+    static constexpr TShownLine<decltype(Rec)> Lines[] = {
+        {"测量点号码：", "Point", ShowAsText()},
+        {"通信数据位：", "DataBits", ShowAsText("位")},
+        {"通信校验方式：", "Parity", ShowAsCode(Parities)},
+        {"通信停止位：", "StopBits", ShowAsCode(StopBits)},
+        {"电能表通讯用户名：", "UserName", ShowAsText()},
+        {"电能表通讯密码：", "Password", ShowAsText()},
+        {"月结算日电能表结算日：", "SettleDay", ShowAsText()},
+        {"有效标志：", "Valid", ShowAsCode(Valid)},
+    };
+    OutputLines(*this, Lines);
 }
 
 void TAFN4_F204G_Class::Display(int) {
@@ -105,29 +164,25 @@
 
 void TAFN4_F208_Class::Display(int) {
     if (!BeginDisplay()) return;
-    std::string channel;
-    // The codes have gaps, so a table indexed by them would not fit. An unlisted code such as 2
-    // leaves the string empty, and the label is printed with nothing after it.
-    switch (Rec.Uint("Channel")) {
-        case 0x00: channel = "0-SMS"; break;
-        case 0x01: channel = "1-Gprs/Cdma"; break;
-        case 0x04: channel = "4-Ethernet"; break;
-        case 0x09: channel = "9-级联"; break;
-        case 0xFF: channel = "FF-无效"; break;
-        default: break;
-    }
-    // The position is the wire code, so 2 means 9600 here. The port bytes of F208G give that speed
-    // code 5 and F216 gives it code 6, so the tables are not interchangeable.
-    static const char* const Bauds[] = {"1200", "2400", "9600", "115200"};
-    static const char* const Rs232[] = {"0-通讯(376.1)", "1-调试"};
-    static const char* const Port485D[] = {"0-主动抄表", "1-被抄(376.1)", "2-被抄(07)"};
-    static const char* const TimeTag[] = {"0-不加", "1-加"};
-    OutputParts(0, "主站首选信道类型:", channel);
-    OutputParts(0, "本地串口通讯波特率:", PickText(Rec.Uint("Baud"), Bauds));
-    OutputParts(0, "Rs232功能:", PickText(Rec.Uint("Rs232"), Rs232));
-    OutputParts(0, "485-D功能:", PickText(Rec.Uint("Port485D"), Port485D));
-    OutputParts(0, "掉电后关机的延时时间(分钟):", Rec.Text("ShutDownDelay"));
-    OutputParts(0, "上行报文是否附加时标:", PickText(Rec.Uint("TimeTag"), TimeTag));
+    // The codes have gaps: 2, for one, is unlisted and shows the label alone.
+    static constexpr TShownCode Channels[] = {
+        {0x00, "0-SMS"}, {0x01, "1-Gprs/Cdma"}, {0x04, "4-Ethernet"}, {0x09, "9-级联"}, {0xFF, "FF-无效"},
+    };
+    // Code 2 means 9600 here. The port bytes of F208G give that speed code 5 and F216 gives it
+    // code 6, so the tables are not interchangeable.
+    static constexpr TShownCode Bauds[] = {{0, "1200"}, {1, "2400"}, {2, "9600"}, {3, "115200"}};
+    static constexpr TShownCode Rs232[] = {{0, "0-通讯(376.1)"}, {1, "1-调试"}};
+    static constexpr TShownCode Port485D[] = {{0, "0-主动抄表"}, {1, "1-被抄(376.1)"}, {2, "2-被抄(07)"}};
+    static constexpr TShownCode TimeTag[] = {{0, "0-不加"}, {1, "1-加"}};
+    static constexpr TShownLine<decltype(Rec)> Lines[] = {
+        {"主站首选信道类型:", "Channel", ShowAsCode(Channels)},
+        {"本地串口通讯波特率:", "Baud", ShowAsCode(Bauds)},
+        {"Rs232功能:", "Rs232", ShowAsCode(Rs232)},
+        {"485-D功能:", "Port485D", ShowAsCode(Port485D)},
+        {"掉电后关机的延时时间(分钟):", "ShutDownDelay", ShowAsText()},
+        {"上行报文是否附加时标:", "TimeTag", ShowAsCode(TimeTag)},
+    };
+    OutputLines(*this, Lines);
 }
 
 void TAFN4_F208G_Class::Clear() {
@@ -196,8 +251,11 @@
 
 void TAFN4_F212_Class::Display(int) {
     if (!BeginDisplay()) return;
-    OutputParts(0, "补跳间隔周期:", IntToHex(Rec.Uint("TripInterval"), 2));
-    OutputParts(0, "合闸持续时间:", IntToHex(Rec.Uint("Closing"), 2));
+    static constexpr TShownLine<decltype(Rec)> Lines[] = {
+        {"补跳间隔周期:", "TripInterval", ShowAsHex(2)},
+        {"合闸持续时间:", "Closing", ShowAsHex(2)},
+    };
+    OutputLines(*this, Lines);
 }
 
 // AlarmTime is the whole layout, so no other byte is left for the base Clear to handle.
@@ -215,8 +273,11 @@
 
 void TAFN4_F214_Class::Display(int) {
     if (!BeginDisplay()) return;
-    OutputParts(0, "超过定值告警跳闸的过负荷持续时间:", IntToHex(Rec.Uint("OverloadTime"), 2));
-    OutputParts(0, "超过定值告警跳闸恢复的负荷恢复持续时间:", IntToHex(Rec.Uint("RecoveryTime"), 2));
+    static constexpr TShownLine<decltype(Rec)> Lines[] = {
+        {"超过定值告警跳闸的过负荷持续时间:", "OverloadTime", ShowAsHex(2)},
+        {"超过定值告警跳闸恢复的负荷恢复持续时间:", "RecoveryTime", ShowAsHex(2)},
+    };
+    OutputLines(*this, Lines);
 }
 
 void TAFN4_F215_Class::Clear() {
@@ -232,9 +293,12 @@
 void TAFN4_F215_Class::Display(int) {
     if (!BeginDisplay()) return;
     OutField(*this, "额定电流（二次侧）  =", Rec, "RatedCurrent", "");
-    OutputParts(0, "启动电压:", IntToHex(Rec.Uint("StartVoltage"), 2));
-    OutputParts(0, "恢复电压:", IntToHex(Rec.Uint("RecoveryVoltage"), 2));
-    OutputParts(0, "启动电流:", IntToHex(Rec.Uint("StartCurrent"), 2));
+    static constexpr TShownLine<decltype(Rec)> Lines[] = {
+        {"启动电压:", "StartVoltage", ShowAsHex(2)},
+        {"恢复电压:", "RecoveryVoltage", ShowAsHex(2)},
+        {"启动电流:", "StartCurrent", ShowAsHex(2)},
+    };
+    OutputLines(*this, Lines);
 }
 
 void TAFN4_F215G_Class::Clear() {
@@ -247,9 +311,13 @@
 void TAFN4_F215G_Class::Display(int) {
     if (ReportShortData()) return;
     OutField(*this, "额定电流（二次侧）  =", Rec, "RatedCurrent", "");
-    OutputParts(0, "启动电压:", Rec.Text("StartVoltage"), "%");
-    OutputParts(0, "恢复电压:", Rec.Text("RecoveryVoltage"), "%");
-    OutputParts(0, "启动电流:", Rec.Text("StartCurrent"), "%");
+    // Binary percentages, unlike the BCD bytes of F215.
+    static constexpr TShownLine<decltype(Rec)> Lines[] = {
+        {"启动电压:", "StartVoltage", ShowAsText("%")},
+        {"恢复电压:", "RecoveryVoltage", ShowAsText("%")},
+        {"启动电流:", "StartCurrent", ShowAsText("%")},
+    };
+    OutputLines(*this, Lines);
 }
 
 void TAFN4_F216_Class::Clear() {
@@ -263,9 +331,12 @@
 
 void TAFN4_F216_Class::Display(int) {
     if (!BeginDisplay()) return;
-    OutputParts(0, "级联配置（0：级联从，1：级联主）:", IntToHex(Rec.Uint("Role"), 1));
-    OutputParts(0, "级联主查询级联从周期(10秒):", IntToHex(Rec.Uint("PollPeriod"), 1));
-    OutputParts(0, "级联端口通讯波特率(0~7依次表示300、600、1200、2400、4800、7200、9600、19200):", IntToHex(Rec.Uint("Baud"), 1));
+    static constexpr TShownLine<decltype(Rec)> Lines[] = {
+        {"级联配置（0：级联从，1：级联主）:", "Role", ShowAsHex(1)},
+        {"级联主查询级联从周期(10秒):", "PollPeriod", ShowAsHex(1)},
+        {"级联端口通讯波特率(0~7依次表示300、600、1200、2400、4800、7200、9600、19200):", "Baud", ShowAsHex(1)},
+    };
+    OutputLines(*this, Lines);
     for (size_t i = 0; i < 8; ++i) Output(Format("级联从终端地址%d:", static_cast<int>(i + 1)) + Rec.Text("Slave", i), 0);
 }
 
